The mouse editor tests only cover a view with rows four pixels high, and the fixture's row helper has that height built in. The view lets users change the row height, so a press, stroke or selection move that assumed four pixels would pass unnoticed. Please let the fixture's row positions follow the height set in the test's view, and cover other heights. The cases wanted are clicks just above and in the strip under taller rows, a selection moved between taller rows, and pen strokes with their on-screen band at several heights. The existing tests should keep their pixel positions.

The fixture turns a band into a y coordinate with row_y, which is static and computes (75 - band) * 4 + 1. The 4 is the default line width, and the opening comment states the same assumption for the whole file: four pixels per band, with the strip near y 296. The host's view carries its own line_width, but the helper never looks at it. A test that changed the view would therefore get coordinates for the wrong rows.

This matters because the row height is a user setting. ViewState documents line width presets from 4 to 12 and zoomed heights from 3 to 24, and its y_to_band divides by line_width. If the editor compared y with a literal 296, or spanned a stroke over four pixels, the results at the default height would be right and the fault would only show on a zoomed graph.

Band 40 shows the problem. Today row_y(40) is 35 * 4 + 1 = 141 whatever the view says. With line_width at 8, y 141 falls in row 141 / 8 = 17, which is band 58, so a press meant for band 40 lands 18 bands too high. Once the helper reads the view, the same call gives 35 * 8 + 1 = 281, which is row 35 and band 40 again. At the default width the result is still 141, so the existing callers that leave the view alone get the coordinate they get now.

I make row_y an ordinary const member that reads host.view.line_width. The alternative is a second parameter defaulting to 4, but then each call would have to repeat the height already set in the view, and forgetting it would silently aim at the wrong row. Reading the view keeps one source for the number. Losing static costs nothing as long as the calls come from inside fixture tests, which is probably the case for all of them, since the helper lives in the fixture. Next to it I want the first pixel row of the strip, 74 * line_width, because the strip boundary is the other position that moves with the height. I keep the factors 75 and 74 written out instead of calling the ViewState mapping, so that the tests do not take their expected positions from the code they check.

The first new case concerns the strip. At eight pixels per band the rows end at y 591 and the strip starts at 592. A plain click at 591 is on row 73, which is band 2, so it should send a note-on and a note-off for note 35. This is the tightest check of the boundary, because a limit one pixel too low or still at 296 would make the click silent.

The right-click behaviour gives a second check on the same boundary. The neighbouring test clears the remaining flag with a right click at 74 * 4. With eight-pixel rows, that same y of 296 is row 37, so it belongs to band 38. With bands 10 and 38 flagged, a right click there must clear band 38 and leave band 10 flagged, and a click at 592 must then clear band 10. An editor that still placed the strip at 296 would clear both on the first click. Neither click should send a message.

The selection move depends on the height through the distance dragged. Dragging eight pixels up crosses two bands with four-pixel rows but one band with eight-pixel rows. I select frames 10 to 14 of band 40 and drag from frame 11 to frame 31 and eight pixels up. The note should land on band 41 at frames 30 to 34, with band 40 emptied. Checking band 42 as well catches the result that a four-pixel assumption would give. Starting at frame 11 matters, because a drag from the note's last frame would take hold of its end instead.

For pen strokes I go through heights 3, 4, 8, 12 and 24, which include the smallest and largest rows the view draws. The outline should run from (75 - band) * height to the last pixel of that row. For band 62 at height 8 that is y 104 to 111. With 50 pixels between the press and the pointer, the outline has 2 × (50 + 7) = 114 pixels, following the same count as the existing band test. After the release, frames 100 to 150 hold the colour and frames 99 and 151 stay empty.

Two details keep that loop honest. Each height uses its own band, 70 - height, so a stroke cannot be hidden by cells left from an earlier height, and the collected pixels are cleared before each press. The pointer stays at x 150, well inside the 800-pixel graph, because the clamping near the right edge already has its own test and should not affect the counts here.

The opening comment has to change too, since four pixels per band becomes the default and no longer a rule for the whole file. It also places the strip just below band 1, although the lowest row is band 2, so I word that correctly while I am there. No production code is involved. The expectations rest on the view's mapping and on behaviour the tests already pin at the default height.

@@ -3,8 +3,9 @@
  * MIDI notes, pen strokes, line marks, selections, clipboard exports and screen feedback. Each
  * test builds a MouseEditor over a DrawData, a SpectrogramStore and a FakeHost, drives it through
  * press, move and release in sequence, then inspects the drawing, the recorded MIDI messages and
- * the host calls it caused. Bands map to pixel rows at four pixels per band, and the strip starts
- * just below band 1, near y 296. A final test checks that step_line leaves out its end point,
+ * the host calls it caused. Bands map to pixel rows at the view's line width, which is four pixels
+ * per band unless a test sets another, and the strip starts right below the row of band 2, at y 296
+ * for four pixels. A final test checks that step_line leaves out its end point,
  * which is why the outline pixel counts come out as 2 × (width + height).
  */
 #include "control/mouse_editor.h"
@@ -87,8 +88,10 @@
   protected:
     // 3000 frames, so the last frame any clamp can reach is 2999.
     MouseEditorTest() { store->frame_count = 3000; }
-    // Pixel row of a band with the default line width of 4.
-    static int row_y(int band) { return (75 - band) * 4 + 1; }
+    // Pixel row of a band at the line width the host's view has now (4 by default).
+    int row_y(int band) const { return (75 - band) * host.view.line_width + 1; }
+    // First pixel row of the strip under the band rows, at the same line width.
+    int strip_y() const { return 74 * host.view.line_width; }
     // A click is a press and a release at the same point, with no move in between.
     void click(MouseButton b, MouseShift s, int x, int y) {
         editor.press(b, s, x, y);
@@ -195,6 +198,24 @@
     // A right click at y 296 clears the remaining flag, and no right click sends any message.
     click(MouseButton::right, {}, 10, 74 * 4);
     EXPECT_EQ(editor.sounding_notes[20], 0);
+    EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(MouseEditorTest, TallerRowsPushTheStripDown) {
+    host.view.line_width = 8;
+    // The last pixel above the strip is on the lowest row, band 2.
+    click(MouseButton::left, {}, 10, strip_y() - 1);
+    EXPECT_EQ(take_messages(), (std::vector<std::uint32_t>{short_message(0x90, 35, 100),
+                                                           short_message(0x80, 35, 0)}));
+    for (int band : {10, 38})
+        click(MouseButton::left, ctrl, 10, row_y(band));
+    take_messages();
+    // y 296 starts the strip at four pixels per band; here it is on row 37, band 38.
+    click(MouseButton::right, {}, 10, 296);
+    EXPECT_EQ(editor.sounding_notes[38], 0);
+    EXPECT_EQ(editor.sounding_notes[10], 1);
+    click(MouseButton::right, {}, 10, strip_y());
+    EXPECT_EQ(editor.sounding_notes[10], 0);
     EXPECT_TRUE(take_messages().empty());
 }
 
@@ -552,6 +573,20 @@
     EXPECT_EQ(editor.pointer_hold(100, row_y(60)), PointerHold::selection); // while moving
 }
 
+TEST_F(MouseEditorTest, SelectionMovesByTheViewsRowHeight) {
+    host.tool.mode = DrawMode::pen_select;
+    host.view.line_width = 8;
+    for (int f = 10; f <= 14; ++f)
+        (*draw)[f].note_cell(40) = 3 | draw_selected_bit;
+    // Eight pixels up is one band here; at four pixels per band it would be two.
+    drag(11, row_y(40), 31, row_y(40) - 8);
+    for (int f = 0; f < 50; ++f) {
+        EXPECT_EQ((*draw)[f].note_cell(40), 0) << f;
+        EXPECT_EQ((*draw)[f].note_cell(41), f >= 30 && f <= 34 ? 3 | draw_selected_bit : 0) << f;
+        EXPECT_EQ((*draw)[f].note_cell(42), 0) << f;
+    }
+}
+
 TEST_F(MouseEditorTest, ClipboardClickExportsOneCell) {
     host.tool.mode = DrawMode::clipboard;
     store->at(151, 27) = -42.125f;
@@ -617,6 +652,27 @@
     EXPECT_EQ(host.pixels.size(), 2u * (95 + 3));
 }
 
+TEST_F(MouseEditorTest, PenStrokeSpansItsRowAtOtherRowHeights) {
+    host.tool.mode = DrawMode::pen_draw;
+    host.tool.colour = 7;
+    for (int height : {3, 4, 8, 12, 24}) {
+        SCOPED_TRACE(height);
+        host.view.line_width = height;
+        host.pixels.clear();
+        // A band of its own for each height, so no earlier stroke is in the way.
+        const int band = 70 - height;
+        editor.press(MouseButton::left, {}, 100, row_y(band));
+        editor.move({false, true, false, false}, 150, row_y(band));
+        EXPECT_EQ(editor.drag_y0, (75 - band) * height);
+        EXPECT_EQ(editor.drag_y1, (75 - band) * height + height - 1);
+        // Edges of 50 and height - 1 points, each end excluded.
+        EXPECT_EQ(host.pixels.size(), std::size_t(2 * (50 + height - 1)));
+        editor.release(MouseButton::left, {}, 150, row_y(band));
+        for (int f = 99; f <= 151; ++f)
+            EXPECT_EQ((*draw)[f].note_cell(band), f >= 100 && f <= 150 ? 7 : 0) << f;
+    }
+}
+
 TEST(LineStepper, ExcludesTheEndPoint) {
     struct Case {
         int x0, y0, x1, y1;
